When the driver rotates its log in the middle of a call, End returns only what stands in the newest file. Whatever the call wrote to the end of the previous file is lost, so the status output can miss fields that were filled with defaults. If the line that ends the call is in the previous file, End also waits its full two seconds for nothing.

End should return the call's text across the rotation, in the order in which it was written. Calls without a rotation, and the choice of the current file, should stay as they are.

End asks CurrentFile for one path per round and reads that file alone. It applies Offset_ if the path equals File_, and reads from position 0 otherwise. That is correct as long as a call stays within one file. Once a newer file exists, though, the part of File_ behind Offset_ is never read again, although it belongs to the same call.

The comment on the search pattern says that there are daily and rotated files, with a date and an optional time in the name. A change of file during a call is therefore a normal event for this log. It can happen at midnight or, probably, when a file grows past some limit, and a call that writes a lot is the likeliest one to trigger it.

Take File_ as a_1_20240510.log with Offset_ at 1000. The call appends the 30 bytes of "Status.Cash set default value" and its newline, and then the driver opens a_1_20240510_120000.log and writes the exit marker there. Today CurrentFile returns the second file, the comparison with File_ fails, and End returns only the marker line. The marker is found, so End stops normally and nothing hints that the Cash line is missing.

The text from End goes to DefaultedFields, and the resulting names go into both the status table and the JSON record. In the example, Cash would be presented as a value that the driver really reported. That is worse than a visible failure, because the watcher exists to show which fields were defaulted.

The second example puts the exit marker into the old file as well, just before the new file appears. If no round has read the old file by then, every round looks into the new file, which never receives the marker. End goes through its 100 rounds of 20 ms and returns text from the wrong side of the rotation. With the new reading, the tail of the old file comes first, the marker is in it, and the first round that sees both files can stop.

The cause is that the search for files keeps only the winner. CurrentFile stats each match, remembers the best modification time and forgets the rest. End needs the same matches in order, so I move the search into a helper, LogFiles, which returns path, modification time and size for each match, the last written first. CurrentFile then returns the front of that list, or an empty string when there is none.

The alternative is to let End remember in local variables which files it has seen from round to round. That fails when the driver rotates before the first round, or twice between two rounds, because End then never meets the file in between. Building the text anew from the whole list in each round needs no such memory. It also needs no new member in the class, since File_ and Offset_ already mark the starting point.

Modification times decide which files count. File_ was the newest when Begin ran, so files that now stand ahead of it in the list have been written later. A second helper, TextSince, counts down to File_ and then reads backwards through the list, so the oldest text comes first. File_ is read from Offset_ and the later files from their start, which is the rule that the comment in End already states for a single newer file.

Two cases have no File_ in the list. If File_ is empty, there was no log at Begin, so all the files found are new and all are read. If File_ has a name but is no longer among the matches, because it was removed or the log folder is now a different one, I cannot tell which of the others are old. There I keep today's behaviour and read only the newest file from its start, since reading all of them could bring in defaults from earlier calls.

Equal modification times need care. The present comparison replaces the best file only when another is strictly newer, so among equals the first match from glob wins. A stable sort with the newest first keeps exactly that choice, and CurrentFile returns the same path as before. It also means that a file sharing File_'s time but coming after it by name is not read until it is written again. That is the cautious side, because such a file may just as well be an old one.

The order also relies on File_ no longer being written once the next file is in use. If the driver did go back to File_, it would move to the front and End would read it alone, as it does now. I regard that as unlikely for a rotating log, and the two stored members offer no safe way to recognise the other file as new.

Joining files raises one small question. If the old file ends without a newline, its last line would run into the first line of the next file, and a name could be taken from two unrelated halves. TextSince therefore puts a newline between them when one is missing. With a single file nothing is inserted, so a call without a rotation gets exactly the bytes that follow Offset_.

Begin takes its size from the same list entry as its path. It now measures the size with a second stat after choosing the file, and with the size in the entry that separate helper has no use left. End still skips the assignment when no file is found, so text from an earlier round survives, and the limit of about two seconds is untouched. Reading more than one file per round costs little, because a call normally spans one or two.

A test should set up a temporary folder, call Begin, append to the old file, create a second file with a later modification time, and expect both pieces from End in written order. It should also cover an old file that ends in the middle of a line, a marker that stands only in the old file, and two files that both appear after a Begin without any log. A further case with an unrelated older file should confirm that its text stays out, and one with equal modification times should pin the path that CurrentFile returns. Setting the times explicitly keeps these cases independent of the clock's resolution.

@@ -1,9 +1,9 @@
 /*
  * Finds the log file the driver writes for one instance and cuts out what a single call added to
  * it. Setup comes first, since the folders and the file name stem it stores are used by the rest
- * of the class. Begin then records the newest file and its size before a call, and End reads from
- * that point afterwards, polling because the log lags behind. DefaultedFields picks field names
- * out of such text and needs no watcher.
+ * of the class. Begin then records the newest file and its size before a call. End reads from that
+ * point afterwards and on through the files a rotation has opened since, polling because the log
+ * lags behind. DefaultedFields picks field names out of such text and needs no watcher.
  */
 #include "tools/hostLogWatch.h"
 
@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace host {
 
@@ -25,9 +27,33 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-int64_t FileSize(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+struct TLogFile {
+  std::string Path;
+  struct timespec Written;
+  int64_t Size;
+};
+
+// The log files of one instance, the last written first. Files with the same time stay in the
+// order glob gives them.
+std::vector<TLogFile> LogFiles(const std::string& dir, const std::string& stem) {
+  std::vector<TLogFile> files;
+  if (stem.empty()) return files;
+  // Daily and rotated files: <module>_<instance>_<date>[_<time>].log
+  const std::string pattern = dir + stem + "*.log";
+  glob_t g{};
+  if (glob(pattern.c_str(), 0, nullptr, &g) == 0) {
+    for (size_t i = 0; i < g.gl_pathc; ++i) {
+      struct stat st;
+      if (stat(g.gl_pathv[i], &st) != 0) continue;
+      files.push_back({g.gl_pathv[i], st.st_mtim, static_cast<int64_t>(st.st_size)});
+    }
+  }
+  globfree(&g);
+  std::stable_sort(files.begin(), files.end(), [](const TLogFile& a, const TLogFile& b) {
+    if (a.Written.tv_sec != b.Written.tv_sec) return a.Written.tv_sec > b.Written.tv_sec;
+    return a.Written.tv_nsec > b.Written.tv_nsec;
+  });
+  return files;
 }
 
 std::string ReadFrom(const std::string& path, int64_t offset) {
@@ -35,6 +61,26 @@
   if (!in) return {};
   in.seekg(offset);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text behind the first offset bytes of path, followed by the files written later, the oldest
+// first. files comes from LogFiles and holds at least one entry; path is empty when there was no
+// log yet, and then all the files are new.
+std::string TextSince(const std::vector<TLogFile>& files, const std::string& path, int64_t offset) {
+  size_t count = 0;
+  while (count < files.size() && files[count].Path != path) ++count;
+  if (count < files.size())
+    ++count;  // path itself
+  else if (!path.empty())
+    count = 1;  // path is gone: nothing tells old files from new ones, so take the newest only
+  std::string text;
+  while (count > 0) {
+    const std::string& next = files[--count].Path;
+    // A file cut off within a line must not run into the first line of the next one.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += ReadFrom(next, next == path ? offset : 0);
+  }
+  return text;
 }
 }  // namespace
 
@@ -58,25 +104,8 @@
 }
 
 std::string TLogWatch::CurrentFile() const {
-  if (Stem_.empty()) return {};
-  // Daily and rotated files: <module>_<instance>_<date>[_<time>].log
-  const std::string pattern = LogDir() + Stem_ + "*.log";
-  glob_t g{};
-  std::string newest;
-  struct timespec best {};
-  if (glob(pattern.c_str(), 0, nullptr, &g) == 0) {
-    for (size_t i = 0; i < g.gl_pathc; ++i) {
-      struct stat st;
-      if (stat(g.gl_pathv[i], &st) != 0) continue;
-      if (newest.empty() || st.st_mtim.tv_sec > best.tv_sec ||
-          (st.st_mtim.tv_sec == best.tv_sec && st.st_mtim.tv_nsec > best.tv_nsec)) {
-        newest = g.gl_pathv[i];
-        best = st.st_mtim;
-      }
-    }
-  }
-  globfree(&g);
-  return newest;
+  const std::vector<TLogFile> files = LogFiles(LogDir(), Stem_);
+  return files.empty() ? std::string() : files.front().Path;
 }
 
 std::string TLogWatch::Where() const {
@@ -101,8 +130,9 @@
 }
 
 void TLogWatch::Begin() {
-  File_ = CurrentFile();
-  Offset_ = File_.empty() ? 0 : FileSize(File_);
+  const std::vector<TLogFile> files = LogFiles(LogDir(), Stem_);
+  File_ = files.empty() ? std::string() : files.front().Path;
+  Offset_ = files.empty() ? 0 : files.front().Size;
 }
 
 std::string TLogWatch::End(const std::string& operation) {
@@ -111,10 +141,10 @@
   // At most 100 rounds of 20 ms, about two seconds of waiting; after that the text read so far is
   // returned without the marker.
   for (int i = 0; i < 100; ++i) {
-    std::string now = CurrentFile();
-    // The stored offset holds only for the file seen by Begin. A file that has become the newest
-    // since then is read from its start.
-    if (!now.empty()) text = ReadFrom(now, now == File_ ? Offset_ : 0);
+    const std::vector<TLogFile> files = LogFiles(LogDir(), Stem_);
+    // The stored offset holds only for the file seen by Begin. Files written later, after a
+    // rotation during the call, are read from their start and follow it.
+    if (!files.empty()) text = TextSince(files, File_, Offset_);
     if (text.find(marker) != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
